Work files of a document's tables can be removed twice. If a table's file is already gone and its name has been given to a newer work file, anchoring that table again, or keeping a file for a later table with the same Unique, deletes the newer file and its text is lost without any error. A kept file that turns out to be missing at its removal is also counted as one that would not go, so it is tried again later. Removal should leave such a newer file alone and treat a missing file as gone. Files that really cannot be removed should still be retried.

The set `mRemovedFiles[kind]` already records which Uniques have had their file taken off the disk, while the entry in the file table stays behind with the old name. The weakness is that `fRemoveFiles` and `fForgetFile` do not consult that record before they remove again. `fRemoveFiles` calls `::unlink` on every name it finds for the Unique, and `fForgetFile` calls `bcRemove` first and only then erases the mark. Both therefore act on a name whose file is already gone.

That is harmless only as long as the name stays free. A removed work file frees its name, and I see nothing here that keeps a later work file from getting it; whether the pass's naming really reuses names still has to be checked. If it does, the second removal succeeds, but on the wrong file. No error comes out of it, because from the point of view of `unlink` everything went well.

Take Unique 7 with a title file `/w/t3` that `fRemoveFiles` has removed, and let Unique 9 then get a title file with the same name. When table 7 is anchored a second time, the present `fRemoveFiles(7)` finds the old entry, unlinks `/w/t3` and destroys table 9's title. With the check in place, 7 is found in the set for that kind, the loop continues with the next kind, and `/w/t3` stays. `fForgetFile` needs the same rule. The result of `erase` tells whether the mark was there, so `bcRemove` runs only when it returns 0, and the entry is deleted either way.

The second case is sharper, because the newer file can belong to the same Unique. The pass makes its file first and hands it over afterwards, so when `fKeepFile` runs, the new file already exists. If Unique 7 still has an entry for `/w/t3` and the new file is also `/w/t3`, the present code forgets the earlier file first, which removes the one just handed over, and then stores an entry that names nothing. The check in `fForgetFile` covers this only if the earlier file carries the mark. If it vanished in some other way, there is no mark and the new file would still go. So `fKeepFile` compares the kept value with the new one, and when they are equal it replaces the value and drops the mark. Dropping the mark matters, since the name again has a live file that must be removed later.

In that branch I assign to the stored value instead of deleting and inserting it. An assignment of `bFile` copies the fields without a new stat, which matches the reason the existing comment gives for `bcInsertFileValue`. `bFile` equality goes by the absolute path, which is exactly the question here.

The remaining gap is how a failed `unlink` is read. Today any nonzero result leaves the Unique unmarked, so a file that was already missing looks the same as one that the system refuses to remove. With `/w/t5` missing, `unlink` gives -1 with `errno` set to `ENOENT`, and the removal is tried again when the tables go. A small helper reports success for a zero result or for `ENOENT`, so this Unique is marked at once. Other errors, such as `EACCES`, still leave it unmarked and the later retry stays.

I considered deleting the entry in `fRemoveFiles`, which would also prevent the second removal. The class keeps those entries deliberately, because deletion from a table of tens of thousands is slow and a table anchored twice still looks up its file. Using the existing set costs one hash look-up per kind and leaves the entries as they are. `bcFilesChanged` is still called once at the end in every case, so cached statuses are dropped as before.

Tests should pin four things: a second `fRemoveFiles` spares a file recreated under the old name, `fKeepFile` with the name already kept leaves the file on disk and the destructor then removes it, `fForgetFile` after a removal spares a recreated file while the entry goes, and a file that was missing at its first removal is not touched again. A file whose removal fails for another reason should still be removed by the destructor once that is possible.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "files/bcFileOperations.h"
@@ -75,6 +76,12 @@
     if (!stream.aFail()) {
         stream.fClose();
     }
+}
+
+// Removes a work file from disk: true when its name is free afterwards, also when the file had
+// gone before; false when the system would not remove it.
+bool removeWorkFile(const bFile& file) {
+    return ::unlink(file.aAbsPath().data()) == 0 || errno == ENOENT;
 }
 
 // Removes the files the table holds but those of the tables in `removed`, then empties it.
@@ -304,6 +311,14 @@
 }
 
 void frameConvertTables::fKeepFile(FileKind kind, const bInt& unique, const bFile& file) {
+    bHashbIntbFile& files = fFiles(kind);
+    if (files.fLookup(unique) && files.aValue() == file) {
+        // The new file stands under the earlier one's name: removing the earlier one would take
+        // the new one. It is on disk again, so it is no longer among the removed.
+        mRemovedFiles[kind].erase(unique.aValue());
+        files.aValue() = file;
+        return;
+    }
     fForgetFile(kind, unique);
     // Assigned, not copied: the file is found again by its name only, and a copy would read
     // the status of a file the pass has just made once more.
@@ -313,9 +328,11 @@
 void frameConvertTables::fForgetFile(FileKind kind, const bInt& unique) {
     bHashbIntbFile& files = fFiles(kind);
     if (files.fLookup(unique)) {
-        bcRemove(files.aValue());
+        // A file removed already is not removed again: its name may be another file's by now.
+        if (mRemovedFiles[kind].erase(unique.aValue()) == 0) {
+            bcRemove(files.aValue());
+        }
         files.fDelete(unique);
-        mRemovedFiles[kind].erase(unique.aValue());
     }
 }
 
@@ -326,12 +343,16 @@
 
 void frameConvertTables::fRemoveFiles(const bInt& unique) {
     for (FileKind kind : {kTableFile, kTitleFile, kNotesFile}) {
-        if (const bFile* file = fFile(kind, unique)) {
-            // A file gone is not removed again when the tables go: every table written would
-            // cost a failing removal then. One that would not go is tried again then.
-            if (::unlink(file->aAbsPath().data()) == 0) {
-                mRemovedFiles[kind].insert(unique.aValue());
-            }
+        std::unordered_set<int>& removed = mRemovedFiles[kind];
+        if (removed.count(unique.aValue()) != 0) {
+            // Removed before, for a table anchored twice: the name may be another file's by now.
+            continue;
+        }
+        // A file gone is not removed again when the tables go: every table written would cost a
+        // failing removal then. One that would not go is tried again then.
+        const bFile* file = fFile(kind, unique);
+        if (file != nullptr && removeWorkFile(*file)) {
+            removed.insert(unique.aValue());
         }
     }
     bcFilesChanged();
